When one tutorial or vignette is edited during a rebuild and only its words change, all four shared files (index page, navigation, search and inventory) are written again and reported as remade. The navigation and the inventory show nothing of those words, so they should be left alone. A change of title, address or order must still reach all four.

The documents that the menu does not list are also meant to come last. Today one of them can land before a listed document when the places in the menu have gaps. They should always come last.

The comment on make_index makes two promises: with `keys`, only the shared files that show something of what changed are written again, and documents that the menu does not list come last. The class entries keep the first promise carefully, but the documents do not. The second promise holds only under an assumption that the code does not state. Both concern how the documents reach the index, so I treat them together.

The function starts with four loose booleans, html, nav, search and inventory, which are all true when `keys` is null and all false otherwise. In the keyed branch, each entry that is made again is compared with the old one, and each flag is raised only when its own text differs or the header changed. An edit that alters only one class's search text therefore raises only `search`.

The documents get a much coarser treatment. The present code builds index_docs, sorts it, and runs `if (index_docs != index_docs_) html = nav = search = inventory = true`. IndexDoc has a defaulted equality that includes `text`, the document's words kept for the search. Any edited sentence in a tutorial therefore counts as a change of everything.

Take a tutorial whose title is "Dials" and whose words go from "turn the dial" to "turn the knob". Under the present lines the vectors differ, so all four flags are raised, four items go into `changed`, and `made` gains index.html, inventory.json, nav.js and search.js. Under the new lines only the html and search flags are raised, so `made` gains index.html and search.js. The bytes of the other two stay as they were in site_.pages.

This matters because update passes its own set of remade addresses as `made`. The navigation is the file from which every page builds its sidebar, so reporting it as remade for a changed sentence overstates the change. The inventory is documented as holding a name, title and address per document, with no words at all. The waste also grows with the tree, since nav_script and inventory_json both take every row and every document.

I keep index.html on the list for a change of words. index_page receives the documents whole, and the index has a search box that filters as one types, so I cannot rule out that it uses the words. Leaving it stale would be a wrong page, while making it once more costs only time. nav_script receives the same vector, but its declared job is the listing, and the texts belong to search.js. It is still worth checking that its body does not read `text`.

The comparison for the listing has to be explicit about what counts. listed_alike compares tutorial, stem, title, address and path, which is every field of IndexDoc except `text`. Strictly, `path` is probably not shown by either file, but including it errs towards making them again. Position counts as well: std::equal over both full ranges compares documents pairwise, so a reordered menu or a different number of documents fails the test and raises all four flags.

I considered making all four files and comparing their bytes with the old ones. That would be exact without knowing what each file shows, but it does all the work first and saves only the reporting. I also considered dropping `text` from the equality of IndexDoc, but then a changed sentence would not reach search.js, and the type is shared with other code. A comparison local to this function's helpers avoids both problems.

With a second kind of comparison, the four booleans are better held in one small value. Stale carries the flags and has one function for a class's entry and one for the documents; each only ever raises flags. That property matters for a full making: it starts from Stale::all(), and comparing with whatever index_docs_ held before cannot lower anything. The class comparison moves over with its conditions unchanged, including the rule that a changed header affects the index and the navigation.

The ordering problem is in the comparator. For a document without an entry in order_rank_ it uses rank.size() as the place, which is beyond every listed place only if the places run from 0 without gaps. The map holds the first place of each file in the menu's order, so a menu that names a document twice probably leaves a gap. The map's size is then no larger than its largest place.

Suppose the menu order is a, a, a, b, and a third document c is not listed. The map is then {a: 0, b: 3} and its size is 2, so c gets place 2 and sorts before b, giving a, c, b. With the largest size_t as the place of an unlisted document, c comes after b and the order is a, b, c. When the places have no gaps, the unlisted documents were already last and nothing moves.

The sort stays a std::stable_sort, so unlisted documents, which all share the same place, keep the order in which docs_ gives them. An empty map puts every document at that one place and leaves the vector untouched, as it does today. std::numeric_limits needs the `<limits>` header, which I include directly. The lookup becomes one lambda used for both sides of the comparison, so the rule for unlisted documents is written once.

Two neighbouring cases need no special handling. When a document becomes unreadable, its title falls back to its stem, so the listing normally changes and all four files follow; if the title already equalled the stem, the listing is the same and only the words are lost. The list of failed pages is compared separately and still raises the html flag alone. The threads that make the files are counted from changed.size(), so two files simply use at most two threads.

A test should update a site after changing one paragraph of a tutorial, then check that the remade addresses hold index.html and search.js but neither nav.js nor inventory.json, and that every page's bytes equal those of a full making. A second case should change the title and expect all four. A third should use a menu that names one tutorial several times before another and check that an unlisted vignette or tutorial still sorts after both. The byte comparison with a full making is the strongest check, because it would expose any use of the words in the navigation.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "host/headless/file_io.h"
 #include "tool/content/content.h"
@@ -20,6 +21,52 @@
 namespace fs = std::filesystem;
 
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : ""; }
+
+// Whether two documents are listed alike: the same in all but their words, which the
+// navigation and the inventory do not show.
+bool listed_alike(const IndexDoc& a, const IndexDoc& b) {
+  return a.tutorial == b.tutorial && a.stem == b.stem && a.title == b.title &&
+         a.address == b.address && a.path == b.path;
+}
+
+// Which of the files that the whole site shares show something that changed, and so are to be
+// made again. Each comparison only adds files.
+struct Stale {
+  bool html = false, nav = false, search = false, inventory = false;
+
+  static Stale all() { return {true, true, true, true}; }
+
+  // Adds the files that show something else of a class than before.
+  void compare_entry(const IndexClass& was, const IndexRow& was_row, const IndexClass& now,
+                     const IndexRow& now_row) {
+    // A family's colours are those of the header of one of its classes.
+    bool header = now.header != was.header;
+    html = html || header || now_row.html != was_row.html;
+    nav = nav || header || now_row.nav != was_row.nav;
+    search = search || now_row.search != was_row.search;
+    inventory = inventory || now_row.inventory != was_row.inventory;
+  }
+
+  // Adds the files that show something else of the documents, both in the order listed.
+  void compare_docs(const std::vector<IndexDoc>& was, const std::vector<IndexDoc>& now) {
+    if (was == now) return;
+    html = search = true;
+    if (!std::equal(was.begin(), was.end(), now.begin(), now.end(), listed_alike))
+      nav = inventory = true;
+  }
+};
+
+// Puts the documents in the menu's order, `rank` giving the place of each file it lists. The
+// places may have gaps; the documents it does not list come last, in the order they had.
+void sort_by_menu(std::vector<IndexDoc>* docs, const std::map<std::string, size_t>& rank) {
+  auto place = [&](const IndexDoc& d) {
+    auto it = rank.find(d.path);
+    return it == rank.end() ? std::numeric_limits<size_t>::max() : it->second;
+  };
+  std::stable_sort(docs->begin(), docs->end(), [&](const IndexDoc& a, const IndexDoc& b) {
+    return place(a) < place(b);
+  });
+}
 
 // A description file's text; false and *err when it cannot be read or is too large to be
 // one (a description is a few kilobytes; the bound keeps a stray huge file out of the site).
@@ -182,10 +229,11 @@
 // help pages of classes that no reference file documents; the documents as the class's menu
 // lists them, those it does not list last. With `keys`, only the entries whose header keys
 // or classes are among them are made again, and only the shared files that show something of
-// what changed are written again. Adds the addresses of the shared files it wrote to *made.
+// what changed are written again (when only a document's words changed: the index page and the
+// search). Adds the addresses of the shared files it wrote to *made.
 void SiteState::make_index(const std::set<std::string>* keys, std::set<std::string>* made) {
-  // Which of the shared files show something that changed: all of them when made anew.
-  bool html = !keys, nav = !keys, search = !keys, inventory = !keys;
+  // All of the shared files when made anew.
+  Stale stale = keys ? Stale{} : Stale::all();
   if (!keys) {
     entry_keys_.clear();
     entry_class_.clear();
@@ -215,32 +263,21 @@
   } else {
     for (const auto& key : *keys)
       for (auto [it, end] = entries_of_.equal_range(key); it != end; ++it) {
-        IndexClass e = entry(it->second);
+        const size_t at = it->second;
+        IndexClass e = entry(at);
         IndexRow r = index_row(e);
-        IndexRow& was = rows_[it->second];
-        // A family's colours are those of the header of one of its classes.
-        bool header = e.header != entries_[it->second].header;
-        html = html || header || r.html != was.html;
-        nav = nav || header || r.nav != was.nav;
-        search = search || r.search != was.search;
-        inventory = inventory || r.inventory != was.inventory;
-        entries_[it->second] = std::move(e);
-        was = std::move(r);
+        stale.compare_entry(entries_[at], rows_[at], e, r);
+        entries_[at] = std::move(e);
+        rows_[at] = std::move(r);
       }
   }
 
   std::vector<IndexDoc> index_docs;
   for (const auto& d : docs_)
     index_docs.push_back({d.tutorial, d.stem, d.title, d.address, d.canon, d.text});
-  const std::map<std::string, size_t>& rank = order_rank_;
-  std::stable_sort(index_docs.begin(), index_docs.end(), [&](const IndexDoc& a, const IndexDoc& b) {
-    auto ra = rank.find(a.path), rb = rank.find(b.path);
-    size_t x = ra == rank.end() ? rank.size() : ra->second;
-    size_t y = rb == rank.end() ? rank.size() : rb->second;
-    return x < y;
-  });
-  if (index_docs != index_docs_) html = nav = search = inventory = true;
-  if (site_.failed != index_failed_) html = true;
+  sort_by_menu(&index_docs, order_rank_);
+  stale.compare_docs(index_docs_, index_docs);
+  if (site_.failed != index_failed_) stale.html = true;
   index_docs_ = std::move(index_docs);
   index_failed_ = site_.failed;
 
@@ -253,15 +290,17 @@
     std::string bytes{};  // made from `make`
   };
   std::vector<Shared> changed;
-  if (html)
+  if (stale.html)
     changed.push_back({"index.html", [&] {
                          return index_page(opt_.title, entries_, rows_, index_docs_, site_.failed);
                        }});
-  if (inventory)
+  if (stale.inventory)
     changed.push_back(
         {"inventory.json", [&] { return inventory_json(opt_.title, rows_, index_docs_); }});
-  if (nav) changed.push_back({"nav.js", [&] { return nav_script(entries_, rows_, index_docs_); }});
-  if (search) changed.push_back({"search.js", [&] { return search_script(rows_, index_docs_); }});
+  if (stale.nav)
+    changed.push_back({"nav.js", [&] { return nav_script(entries_, rows_, index_docs_); }});
+  if (stale.search)
+    changed.push_back({"search.js", [&] { return search_script(rows_, index_docs_); }});
   in_threads(jobs_ > 1 ? changed.size() : 1, changed.size(),
              [&](size_t i) { changed[i].bytes = changed[i].make(); });
   for (Shared& f : changed) {
